The image and pre-image checks on the per-event relations run only on a system whose signal values are not encoded. For an encoded system we check which signal variable the cube of b+ names, but not the states its events lead to. Compare both directions with the firing relations there too, so that a wrong signal value shows up.

EventRelationsGiveTheImagesOfTheFiringRelation builds c2 without signal encoding and hands the oracles a list xs made from the marking variables alone. Its own comment says that this suffices because the system is not encoded. The one check on encoded relations in the lines I am touching counts how many signal variables the forward cube of b+ names and expects 1. That pins down how many signal variables may change, but not the value that one changes to. A part that left the signal of b+ at 0 in the image could still name exactly that variable and pass.

The comparison needs the whole state. With only marking variables in xs, oracle_image would neither quantify the present signal variables of an encoded firing relation nor rename the next ones, so its result would not be a set of present states. I therefore want one helper that lists the marking variables and then the first n_signal_vars entries of sig_x_vars. The existing test can use it as well: n_signal_vars should be 0 for a system that is not encoded, so the list stays what it is today. Wrapping the existing test in a loop over both forms would also work, but it would reindent the whole body, and a separate test name says at once which form fails.

Take a+ from the initial marking of c2, where a, b and c are all 0. The expected image has a at 1 and b and c still at 0, along with the moved tokens. Under the present lines no check looks at those signal values. Under the new ones, an image that kept a at 0 or disturbed b would be a different BDD from the oracle's, and EXPECT_EQ on the handles would fail with the event number.

The new test should start from both the reachable set and the initial state, because the full set can hide an error that a single state exposes. It should also cover the backward parts, since the cube count looks only at a forward part. Each event yields four new references, and all of them have to be released. The oracles find a next variable one position behind its present one, and the fixture creates signal variables in that order, so they need no change.

@@ -73,11 +73,17 @@
   EXPECT_EQ(system->fwd_parts[system->n_events], nullptr);
 }
 
+// All present variables the oracles have to quantify and rename: the marking variables, then the
+// signal variables, of which a system that is not encoded has none.
+std::vector<bdd_handle> present_state_vars(ts *system) {
+  std::vector<bdd_handle> xs(system->x_vars, system->x_vars + system->n_marking_vars);
+  xs.insert(xs.end(), system->sig_x_vars, system->sig_x_vars + system->n_signal_vars);
+  return xs;
+}
+
 TEST_F(TsInitTest, EventRelationsGiveTheImagesOfTheFiringRelation) {
   ts *system = build_initialized(read_and_traverse(kC2Text));
-  // The system is not encoded, so the marking variables are all the present variables the oracles
-  // have to quantify and rename.
-  const std::vector<bdd_handle> xs(system->x_vars, system->x_vars + system->n_marking_vars);
+  const std::vector<bdd_handle> xs = present_state_vars(system);
   for (bdd_handle from : {system->reachable, system->initial}) {
     for (int e = 0; e < system->n_events; ++e) {
       // BDDs are canonical within one manager, so comparing handles compares the sets: the image
@@ -405,4 +411,21 @@
   EXPECT_EQ(signal_vars, 1);
 }
 
+TEST_F(TsInitTest, EncodedEventRelationsGiveTheImagesOfTheFiringRelation) {
+  ts *system = make_encoded_c2().system;
+  const std::vector<bdd_handle> xs = present_state_vars(system);
+  for (bdd_handle from : {system->reachable, system->initial}) {
+    for (int e = 0; e < system->n_events; ++e) {
+      // Equal handles mean that the signal values agree as well as the markings.
+      bdd_handle image = tr_image(mgr, system->fwd_parts[e], from);
+      bdd_handle expected = oracle_image(mgr, system->firing[e], from, xs);
+      EXPECT_EQ(image, expected) << "event " << e;
+      bdd_handle pre = tr_image(mgr, system->bwd_parts[e], from);
+      bdd_handle expected_pre = oracle_preimage(mgr, system->firing[e], from, xs);
+      EXPECT_EQ(pre, expected_pre) << "event " << e;
+      for (bdd_handle f : {image, expected, pre, expected_pre}) bdd_free(mgr, f);
+    }
+  }
+}
+
 }  // namespace
